The count of a directory's openings in the lock tests can come out too low. When a run tries its locks several times and the test reads the count only afterwards, successive openings can show up as one, so a check that a run did or did not have to wait can give the wrong answer. The count should be right however late it is read.

The tests of a refused conversion and of a link whose locks are held elsewhere should then also check that the program came back for its locks before giving up. Today an immediate refusal would pass there.

DirOpenings watches a directory with inotify for IN_OPEN alone, and Count() adds one for every event that carries no name. That works only if the kernel delivers one event per opening, and inotify does not promise this. When a new event equals the last one still unread in the queue, with the same watch, mask, cookie and name, the kernel merges the two. Two openings of the watched directory, with nothing else reported between them, are exactly such a pair.

A run that waits for a lock can easily produce that sequence. If the lock on the program's directory is the one held elsewhere, a try probably opens the directory, fails to lock it, closes it and sleeps. The next try then opens it again, and no file in the directory needs to have been opened in between. Suppose a run opens the directory three times this way before the test calls Count(). The queue then holds one nameless event, and Count() returns 1, the same value as for a run that got its locks at the first try.

The effect depends on when the count is read. A check that polls Count() while the run is waiting empties the queue between tries and sees most openings. A check that reads the count once at the end can get 1 for a run that had to wait, and so accept what it is meant to reject. A helper whose result depends on how often it is polled is a poor base for such checks, so I want to repair it before anything more relies on it.

The repair is to watch IN_CLOSE_NOWRITE as well as IN_OPEN. The directory is opened for reading, so its closing is reported as a close without writing. A failed try closes the directory before the next try opens it, so a closing event now stands between the two openings. The kernel compares a new event with the last one in the queue, so the openings are no longer merged. For the same three openings the queue holds open, close, open, close, open, close, and Count() returns 3.

The closings of the directory carry no name either, so the condition on event->len alone would now count them too and return 6. Count() therefore also has to test event->mask for IN_OPEN. That test has a useful side effect: a queue overflow notice, which is also nameless, no longer passes for an opening. Files opened or closed inside the directory still arrive with a name and are still skipped, as the comment on the class says.

I considered leaving the watch alone and having the tests poll while the run waits. That would make every user of the class responsible for a kernel detail, and a busy machine could still let two openings pass between two polls. Measuring the elapsed time of a refusal is another option, but it needs a threshold and says nothing about whether the locks were tried again. Separating the events at their source fixes the count for every reader of it and leaves the class's interface as it is.

With a count that can be trusted after the fact, I can close a gap in the refusal tests. In the test where the second run is asked for art, the branch at the top checks the exit status, the terminal settings, that no page is drawn and the error text. All of these would also hold for a program that refused on the first failed lock. A watch started just before the run, read once the run has ended, must show at least two openings. I use at least two rather than an exact number, because how many tries fit into the wait depends on timing.

The same gap exists where the locks are asked for through a link, both for art and for doc.txt held by another program. ExpectLinkDoesNothing checks the redraw and that Down still moves the page, which an immediate refusal would satisfy too. I do not want to put the retry check into that function, because a link to the program file is refused without a try of any lock and should keep using it as it stands. A small wrapper starts the watch, calls ExpectLinkDoesNothing and then checks the count. The watch has to start after the outer page is shown, since otherwise the outer level's own opening would be counted. In the doc.txt case it also starts after the test has taken its own lock, so the test's opening of the directory stays out of the count.

The counter needs a direct test as well, because the kernel's merging is easy to bring back by trimming the watch mask. HeldLock already opens a path, locks it and closes it again when it goes out of scope, which is what a failed try does to the directory. Three of these in a row on a scratch directory, with no read in between, must count as 3. Under the present watch they come out as 1.

That test should also pin down the other two sides: the count starts at 0, and locking a file inside the directory leaves it at 3. The first guards against counting something from before the watch, and the second against counting named events or closings. None of this needs the program or a tracer, so the test can run wherever inotify and flock work.

@@ -71,11 +71,14 @@
 
 // Counts the openings of a directory itself (not of the files in it) from
 // the watch's start: every try of a level's locks opens the program's
-// directory once.
+// directory once, and a try that fails closes it before the next. The kernel
+// merges an event into the last unread one when the two are alike, so that
+// openings in a row would count as one; the closings are watched too, to
+// stand between them.
 class DirOpenings {
 public:
     explicit DirOpenings(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN) < 0)
+        if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0)
             throw std::runtime_error("cannot watch " + dir);
     }
     ~DirOpenings() { ::close(fd_); }
@@ -87,7 +90,8 @@
         for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
             for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-                if (event->len == 0) ++count_;
+                // Without a name: the directory itself, opened or closed.
+                if (event->len == 0 && (event->mask & IN_OPEN) != 0) ++count_;
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -139,6 +143,36 @@
     EXPECT_EQ(v.ScreenWhen(page.Screen(1, target)), page.Screen(1, target));
     v.Key(key::Down);
     EXPECT_EQ(v.ScreenWhen(page.Screen(2, target)), page.Screen(2, target));
+}
+
+// The same for a link whose locks are held elsewhere: the level comes back
+// for them at least once before it gives up. The outer page is shown
+// already, so that the openings counted are the link's own.
+void ExpectLinkTriesAgainAndDoesNothing(Velmar& v, const RunDir& dir, const LinkPage& page,
+                                        const std::string& target) {
+    DirOpenings openings(dir.Path());
+    ExpectLinkDoesNothing(v, page, target);
+    EXPECT_GE(openings.Count(), 2) << "the locks were tried once only";
+}
+
+// ---- Counting the tries -------------------------------------------------------
+
+// The directory is opened and closed several times in a row before the count
+// is read, as by a run that waits for the lock on it: each opening counts.
+// The opening of a file in the directory does not.
+TEST(CountingTries, OpeningsInARowAreCountedOneByOne) {
+    TempDir dir;
+    dir.Write("file", "In the directory\n");
+    DirOpenings openings(dir.Path());
+    EXPECT_EQ(openings.Count(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const HeldLock tried(dir.Path());
+    }
+    EXPECT_EQ(openings.Count(), 3);
+    {
+        const HeldLock file(dir.File("file"));
+    }
+    EXPECT_EQ(openings.Count(), 3) << "a file in the directory was counted";
 }
 
 // ---- A document shown by another run ------------------------------------------
@@ -184,13 +218,15 @@
             Velmar v(dir, {"main.txt"}, errors.Into());
             ASSERT_TRUE(v.WaitForPage());
             ASSERT_EQ(v.ScreenWhen(second.Screen(1, "art")), second.Screen(1, "art"));
-            ExpectLinkDoesNothing(v, second, "art");
+            ExpectLinkTriesAgainAndDoesNothing(v, dir, second, "art");
             v.Key(key::Esc);
             EXPECT_EQ(v.ExitCode(), 0);
             EXPECT_EQ(errors.Text(), "");
         } else {
+            DirOpenings openings(dir.Path());
             Velmar v(dir, {"art"}, errors.Into());
             EXPECT_EQ(v.ExitCode(), 1);
+            EXPECT_GE(openings.Count(), 2) << "the locks were tried once only";
             EXPECT_EQ(TermiosDiff(v.SettingsBefore(), v.SettingsNow()), "");
             EXPECT_EQ(v.Output().find(kPageDrawn), std::string::npos) << "a page was drawn";
             EXPECT_EQ(errors.Text(),
@@ -403,7 +439,7 @@
         Velmar v(dir, {"main.txt"}, errors.Into());
         ASSERT_EQ(v.ScreenWhen(page.Screen(1, "doc.txt"), 20000), page.Screen(1, "doc.txt"));
         HeldLock held(dir.File(c.locked), c.how);
-        ExpectLinkDoesNothing(v, page, "doc.txt");
+        ExpectLinkTriesAgainAndDoesNothing(v, dir, page, "doc.txt");
         v.Quit();
         EXPECT_EQ(dir.Read("doc.txt.ans"), "Left behind\n");
         EXPECT_EQ(errors.Text(), "");
